When the null audio service records from a wave file, the input passes the file's bytes on as they are. If the file's channels, sample width or rate differ from the format the input is opened with, the recording is noise or runs at the wrong speed. We want a mono or stereo PCM file of 8 to 32 bits to be heard correctly in whatever format the input is opened with, at its proper length, followed by silence. A matching file must still arrive byte for byte. A differing file that cannot be converted should give silence.

NullSource opens the wave file named in inputFile and, in Read, copies count bytes from position_ straight into the caller's buffer. The count comes from align_, which is the blockAlign of the format the input is opened with. The file's own format is not consulted anywhere in that path. The class comment admits this, because it says that the file must hold the format the input is opened with.

That condition is easy to break. The file is chosen when the options are filled in, through FACETON_AUDIO_IN for a normal run, while the recording format is chosen later and independently. A mismatch produces no error: the constructor only checks that OpenRead answers WaveOk, and Read answers AudioOk in any case. The user simply records something wrong.

A first example is a 16-bit mono file at 22050 Hz whose first two samples are 100 and 200, with the input opened as 16-bit stereo at 44100 Hz. Today these four bytes become one stereo frame with 100 on the left and 200 on the right. One second of the file is 22050 samples, which fill only 11025 stereo frames, so it lasts a quarter of a second. After the change, the first output frames are 100, 150, 200 and so on, the same on both channels, and the second of sound fills 44100 frames.

A second example shows the sample width. Two 24-bit mono samples of 4194304 are stored as the bytes 00 00 40 00 00 40. An input opened as 16-bit mono at the same rate now sees them as three samples, namely 0, 64 and 16384, which is noise. With conversion there are two samples, and each is 16384, the same level expressed in 16 bits.

I considered refusing the open with AudioErrBadFormat when the formats differ. That would be honest, but it would make this back end less useful than a sound card, which generally records in the format the program asks for. It would also turn opens that succeed today into failures. Converting the data keeps every open working and makes the content right, so I prefer it.

The program already has a common scale for this work. The wave header describes signed values on the 24-bit scale, and EncodeSampleValues turns such values into 1 to 4 bytes each, exactly as files are written. I therefore need only the opposite direction, a small decoder from file bytes to that scale. CWaveFile can also decode through ReadSamples, but file_ is built with a block capacity of 1 value, and the source reads by explicit data position, so ReadBytes plus a local decoder fits better.

The decoder has one special case. Samples of one byte are unsigned with 128 as their rest, so 128 has to be subtracted before scaling. Wider samples are little-endian and signed, and I assemble them at the top of a 32-bit word and shift them down by 8. That handles 2, 3 and 4 bytes in the same way and treats a 12-bit sample in 2 bytes according to its container. For 32-bit files the lowest 8 bits are dropped, which is inherent in the 24-bit scale.

For channels, mono goes to both sides and stereo becomes the mean of left and right. The sum of two 24-bit values fits easily in an int32_t, so this needs no wider type. No other combination has to be handled, because IsPlayableFormat accepts only 1 or 2 channels, and I let it judge the file's format before a converter is created.

For the rate I use linear interpolation between neighbouring source frames. It is not a studio resampler, and reducing the rate can alias, but this is a stand-in device, and a correct pitch and length are what matter here. The source position is computed from the total number of output frames made so far, just as Pacer works from its total, so rounding does not build up from one Read to the next. When the rates are equal the fractional part is always 0, and the interpolation returns the source value unchanged.

Interpolation needs the frame after the current one, so each call reads one source frame beyond the last position it computes. At the end of the data there is no such frame, and I hold the last one instead. In the first example, a file of only the two samples 100 and 200 then gives 100, 150, 200 and 200 before silence begins. Without this rule the last output frame would have nothing to interpolate towards.

The present behaviour at the end and on errors must survive. Today a negative result from ReadBytes counts as 0 bytes, position_ moves only by what was delivered, and memset fills the remainder with silence_. The converter follows the same rule: it returns the number of frames it made and advances its own total by just that number. Read then fills the remainder with silence and calls the pacer as before. Starting again also continues where the input stopped, because Start does not touch the converter's total.

A file whose channels, blockAlign and samplesPerSec all match must keep the raw copy. Sending it through the 24-bit scale would lose the low bits of 32-bit samples, and tests that compare recorded bytes probably rely on an exact copy. The comparison deliberately leaves out bitsPerSample, since a 12-bit and a 16-bit mono sample share the same 2-byte container, and such a pair passes through untouched today.

One case remains where the formats differ and the file's format is not one that IsPlayableFormat accepts. Copying its bytes would still be noise, and guessing at a layout is worse. I close the file, and since a closed file already means silence in Read, no further state is needed. The buffers of the converter live in two vectors that keep their capacity, so allocation on the device thread should settle once blocks of the usual size have been read.

Tests should fix the byte-for-byte copy for a matching file, including a 32-bit one whose low bits are set. Beyond that, they should cover mono to stereo, stereo to mono, 8-bit to 16-bit and 24-bit to 16-bit, and a doubled rate with the four values above. It is also worth recording the same converted file with different buffer sizes and comparing the results, because an error at the boundary between two calls to Read would show up there. The first frame after the end should be silence, which is 128 for an 8-bit input.

@@ -4,13 +4,17 @@
  * in a stream device, which does the queueing and the notifications. Both take their pace from a
  * Pacer, which sleeps until the frames so far would have been played. Each copies its options when
  * it is opened, so a later change of pace, capture or byte limit applies to the next device and
- * not to an open one.
+ * not to an open one. An input file in another format than the input's is converted while it is
+ * read.
  */
 #include "core/audio/NullAudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/audio/StreamDevice.h"
 
@@ -90,17 +94,103 @@
     uint64_t bytes_ = 0;
 };
 
+// Brings one value of 1 to 4 bytes, as files hold it, to the 24-bit scale; the counterpart of
+// EncodeSampleValues.
+int32_t DecodeSampleValue(const uint8_t* bytes, int width)
+{
+    if (width == 1)
+        return (bytes[0] - 128) * 65536;
+    // The value is put at the top of 32 bits, so its sign is right whatever its width.
+    uint32_t bits = 0;
+    for (int i = 0; i < width; ++i)
+        bits |= static_cast<uint32_t>(bytes[i]) << (8 * (4 - width + i));
+    return static_cast<int32_t>(bits) >> 8;
+}
+
+// Whether data of one format can be taken as the other without touching a byte.
+bool SameLayout(const WaveFormat& a, const WaveFormat& b)
+{
+    return a.channels == b.channels && a.blockAlign == b.blockAlign && a.samplesPerSec == b.samplesPerSec;
+}
+
+// Reads a file's data in another format: width, channels and rate. Both formats must be playable.
+class FileConverter {
+public:
+    FileConverter(const WaveFormat& from, const WaveFormat& to) : from_(from), to_(to) { }
+    // Makes up to frames frames of the wanted format and returns how many; fewer at the end of the
+    // data or after a read error.
+    uint32_t Read(CWaveFile& file, uint8_t* bytes, uint32_t frames)
+    {
+        const uint64_t total = file.DataBytes() / from_.blockAlign;
+        const uint64_t first = made_ * from_.samplesPerSec / to_.samplesPerSec;
+        if (frames == 0 || first >= total)
+            return 0;
+        // One frame more than the last position needs, to interpolate towards.
+        const uint64_t last = (made_ + frames - 1) * from_.samplesPerSec / to_.samplesPerSec;
+        const uint64_t end = std::min(total, last + 2);
+        raw_.resize(static_cast<size_t>((end - first) * from_.blockAlign));
+        const int64_t got = file.ReadBytes(static_cast<uint32_t>(first * from_.blockAlign), raw_.data(), raw_.size());
+        const uint64_t have = got > 0 ? static_cast<uint64_t>(got) / from_.blockAlign : 0;
+
+        values_.clear();
+        uint32_t count = 0;
+        for (; count < frames; ++count) {
+            // Computed from the total of frames, so rounding does not add up. From 22050 to 44100
+            // Hz, output frame 3 lies halfway between the source frames 1 and 2.
+            const uint64_t scaled = (made_ + count) * from_.samplesPerSec;
+            const uint64_t at = scaled / to_.samplesPerSec - first;
+            if (at >= have)
+                break;
+            const uint64_t next = std::min(at + 1, have - 1); // the last frame is held
+            const int64_t part = static_cast<int64_t>(scaled % to_.samplesPerSec);
+            for (int channel = 0; channel < to_.channels; ++channel) {
+                const int64_t a = Value(at, channel);
+                const int64_t b = Value(next, channel);
+                values_.push_back(static_cast<int32_t>(a + (b - a) * part / to_.samplesPerSec));
+            }
+        }
+        EncodeSampleValues(values_.data(), bytes, values_.size(), to_.blockAlign / to_.channels);
+        made_ += count;
+        return count;
+    }
+
+private:
+    // What an output channel hears of a source frame: mono goes to both sides, stereo becomes the
+    // mean for mono.
+    int32_t Value(uint64_t frame, int channel) const
+    {
+        const int width = from_.blockAlign / from_.channels;
+        const uint8_t* bytes = raw_.data() + frame * from_.blockAlign;
+        if (from_.channels == to_.channels)
+            return DecodeSampleValue(bytes + channel * width, width);
+        const int32_t left = DecodeSampleValue(bytes, width);
+        return from_.channels == 1 ? left : (left + DecodeSampleValue(bytes + width, width)) / 2;
+    }
+
+    const WaveFormat from_;
+    const WaveFormat to_;
+    std::vector<uint8_t> raw_;
+    std::vector<int32_t> values_;
+    uint64_t made_ = 0; // output frames since the input was opened
+};
+
 // Delivers the file's data from the beginning and goes on where it stopped when started again. The
-// bytes are passed on without conversion, so the file must hold the format the input is opened
-// with.
+// bytes of a file in the input's format are passed on untouched; other files are converted.
 class NullSource : public InputSource {
 public:
     NullSource(const NullAudioOptions& options, const WaveFormat& format)
         : pacer_(options.realTime, format.samplesPerSec)
         , align_(format.blockAlign)
     {
-        if (!options.inputFile.empty() && file_.OpenRead(options.inputFile) != WaveOk)
-            static_cast<void>(file_.Close()); // only read; no file means silence
+        if (options.inputFile.empty())
+            return;
+        const bool opened = file_.OpenRead(options.inputFile) == WaveOk;
+        if (opened && SameLayout(file_.Format(), format))
+            return;
+        if (opened && IsPlayableFormat(file_.Format()))
+            converter_ = std::make_unique<FileConverter>(file_.Format(), format);
+        else
+            static_cast<void>(file_.Close()); // only read; no usable file means silence
     }
     int Start() override
     {
@@ -112,10 +202,13 @@
         const size_t count = static_cast<size_t>(frames) * align_;
         // A missing file and a read error both count as 0 bytes, so the whole buffer becomes
         // silence and recording goes on. If 300 of 1024 bytes are left, the other 724 are filled.
-        int64_t got = file_.IsOpen() ? file_.ReadBytes(position_, bytes, count) : 0;
-        if (got < 0)
-            got = 0;
-        position_ += static_cast<uint32_t>(got);
+        int64_t got = 0;
+        if (converter_) {
+            got = static_cast<int64_t>(converter_->Read(file_, bytes, frames)) * align_;
+        } else if (file_.IsOpen()) {
+            got = std::max<int64_t>(file_.ReadBytes(position_, bytes, count), 0);
+            position_ += static_cast<uint32_t>(got);
+        }
         // Past the end of its file the input hears silence.
         std::memset(bytes + got, silence_, count - static_cast<size_t>(got));
         pacer_.Advance(frames);
@@ -128,7 +221,8 @@
     Pacer pacer_;
     uint32_t align_;
     CWaveFile file_ {1, 0};
-    uint32_t position_ = 0;
+    std::unique_ptr<FileConverter> converter_; // none: the file's bytes are passed on
+    uint32_t position_ = 0;                    // only without a converter
     uint8_t silence_ = 0;
 };
 
